The help window tests leave gaps in how pages are reached. Nothing opens a page through showPage, neither by name nor with an anchor, although that is part of the window's public interface. After Back and Forward the tests compare the source URL but not the entry marked in the contents, and a single contents entry is ever clicked.

Please cover showPage with and without an anchor, its place in the history, and showHelp called from another page. Check the marked entry after history steps, and check that clicking each contents entry opens its target. The existing checks must stay.

The help window shows a page in a text browser beside a contents tree, and the two should agree however the reader gets to a page. The present tests check this agreement only in part. In the history steps, the back action is triggered and the source is compared with page("index.html"), then the forward action is triggered and the source is compared with page("conversation.html"). Neither step looks at the contents.

That leaves room for a quiet regression. Suppose Back returned the browser to index.html while the contents still marked the entry for conversation.html. The present lines would accept it, because browser.source() is page("index.html") and that is all they compare. With the marked entry compared as well, the same state gives page("conversation.html") where page("index.html") is expected, and the test fails with both URLs in the message.

The second gap is showPage. HelpWindow declares it as taking a page relative to pagesRoot(), with or without an anchor, so it is the way for the rest of the program to open help on a particular subject. The tests get to pages by showHelp, by clicks, by the history and by setSource on the browser, so a mistake in how showPage resolves its argument would not be noticed by them. It deserves tests of its own rather than a few extra lines in the first test, which already follows one long path.

The third gap is the contents itself. The first test clicks the [swap] entry and expects commands.html#swap. The page list in the other test reads the target of every entry, but it removes the fragment before storing it, because it wants one name per page. That is right for its purpose, but it means that the full target of an entry is not compared with what a click opens, except for [swap].

To compare the marked entry I need its target as a URL. Entries keep their target in Qt::UserRole, and the page list already reads it from there. I put that reading in entryTarget, which passes it through page() so that it is a full URL, and the page list uses the same function. An absolute target is unchanged by being resolved against the pages root, so the list should hold the same names as before and the expected count of 11 stands.

On top of that, markedPage gives the page of the current contents entry without its fragment, or an empty URL when no entry is current. I compare pages instead of entry titles for two reasons. A title says nothing about where the entry leads, and a null current item would crash a direct text(0) call, whereas an empty URL simply fails the comparison.

Removing the fragment there is deliberate. When commands.html#swap is shown, marking either the [swap] entry or its parent would be defensible, and the header does not say which one showPage must choose. What must hold is that the marked entry belongs to commands.html. The stricter check that a click on [swap] leaves exactly that item current stays in the first test.

For clicks I move the row lookup and the QTest::mouseClick call into clickEntry, and the first test calls it for [swap]. It scrolls the entry into view first. For one known row that matters little, but a walk over the whole tree can reach rows below the visible part, where a click at the row's centre would miss the viewport. The comment about viewport coordinates moves with the code that it explains.

The first new showPage test starts from showHelp and asks for conversation.html. It expects that source, the title "How a conversation works" and a marked entry for the same page. It then goes back and expects index.html, both as the source and as the marked page. This pins down that a page opened by name enters the history as a followed link does, so a reader sent to a subject by the program can still return.

The same test then opens conversation.html again and calls showHelp. The header says that showHelp shows the default page, so index.html must replace the other page even though the window is already open. I do not assert what Back does after that, because the header does not promise anything about it.

The second showPage test covers the anchor. showPage("commands.html#swap") must give the source page("commands.html#swap") and a marked page of page("commands.html"). A following showPage("commands.html") must give the source without the fragment, over the same text. QTextBrowser compares complete URLs when it records history, so these are two steps: Back returns to the URL with #swap, a second Back reaches index.html, and Forward returns to #swap. If showPage dropped the fragment, the first comparison would fail.

The last new test walks the contents with QTreeWidgetItemIterator, clicks each entry and compares the source with the entry's full target, fragment included. It also expects the marked page to match, and it adds the entry's text to the failure message, since a bare URL would not say which row was clicked. I use EXPECT rather than ASSERT so that one bad entry does not hide the others. If two entries share a target, the page comparison still holds whichever of them is marked.

I considered checking the scroll position after opening an anchor, but it depends on font metrics and on the window size, so it would be fragile on the offscreen platform. Comparing source URLs and marked pages gives the same answer on any machine. I also leave out whether showPage makes a hidden window visible, because the header speaks of raising only for showHelp. The helpers need no further includes, since the file already uses QUrl, QTreeWidget and QTest.

@@ -58,6 +58,28 @@
     return nullptr;
 }
 
+// The full URL an entry of the contents leads to, with the place in the page if it has one.
+QUrl entryTarget(const QTreeWidgetItem &item) { return page(item.data(0, Qt::UserRole).toUrl().toString()); }
+
+// The page the marked contents entry belongs to, without the place in it, or an empty URL when no
+// entry is marked.
+QUrl markedPage(const HelpWindow &window)
+{
+    const QTreeWidgetItem *marked = window.contents()->currentItem();
+    return marked ? entryTarget(*marked).adjusted(QUrl::RemoveFragment) : QUrl();
+}
+
+// Clicks the row of `item` in the contents.
+void clickEntry(QTreeWidget &contents, QTreeWidgetItem *item)
+{
+    // A row below the visible part could not be hit, so it is brought into view first.
+    contents.scrollToItem(item);
+    // visualItemRect is in viewport coordinates, which is why the click goes to the contents'
+    // viewport.
+    const QRect row = contents.visualItemRect(item);
+    QTest::mouseClick(contents.viewport(), Qt::LeftButton, {}, row.center());
+}
+
 TEST(HelpWindow, OpensOnTheDefaultPageFollowsLinksAndGoesBack)
 {
     HelpWindow window;
@@ -80,25 +102,74 @@
     // Back and forward walk the history the link click made: index.html, then conversation.html.
     window.backAction()->trigger();
     EXPECT_EQ(browser.source(), page("index.html"));
+    EXPECT_EQ(markedPage(window), page("index.html"));
     EXPECT_TRUE(window.forwardAction()->isEnabled());
     window.forwardAction()->trigger();
     EXPECT_EQ(browser.source(), page("conversation.html"));
+    EXPECT_EQ(markedPage(window), page("conversation.html"));
 
     // The contents: an entry for a place in a page opens the page there.
     QTreeWidgetItem *swap = entry(*window.contents(), "[swap]");
     ASSERT_NE(swap, nullptr);
     ASSERT_NE(swap->parent(), nullptr);
     EXPECT_EQ(swap->parent()->text(0), "Commands");
-    // visualItemRect is in viewport coordinates, which is why the click goes to the contents'
-    // viewport.
-    const QRect row = window.contents()->visualItemRect(swap);
-    QTest::mouseClick(window.contents()->viewport(), Qt::LeftButton, {}, row.center());
+    clickEntry(*window.contents(), swap);
     EXPECT_EQ(browser.source(), page("commands.html#swap"));
     EXPECT_EQ(window.contents()->currentItem(), swap);
     // The contents click was put in the history like a link, so back returns to the page shown
     // before it.
     window.backAction()->trigger();
     EXPECT_EQ(browser.source(), page("conversation.html"));
+    EXPECT_EQ(markedPage(window), page("conversation.html"));
+}
+
+TEST(HelpWindow, ShowPageOpensAPageByNameAndKeepsTheHistory)
+{
+    HelpWindow window;
+    window.showHelp();
+    QTextBrowser &browser = *window.browser();
+
+    window.showPage("conversation.html");
+    EXPECT_EQ(browser.source(), page("conversation.html"));
+    EXPECT_EQ(browser.documentTitle(), "How a conversation works");
+    EXPECT_EQ(markedPage(window), page("conversation.html"));
+
+    // A page asked for by name goes into the history like one reached by a link.
+    EXPECT_TRUE(window.backAction()->isEnabled());
+    window.backAction()->trigger();
+    EXPECT_EQ(browser.source(), page("index.html"));
+    EXPECT_EQ(markedPage(window), page("index.html"));
+
+    // Asking for the help while another page is shown gives the default page again.
+    window.showPage("conversation.html");
+    window.showHelp();
+    EXPECT_EQ(browser.source(), page("index.html"));
+    EXPECT_EQ(markedPage(window), page("index.html"));
+}
+
+TEST(HelpWindow, ShowPageOpensAPlaceInAPage)
+{
+    HelpWindow window;
+    window.showHelp();
+    QTextBrowser &browser = *window.browser();
+
+    window.showPage("commands.html#swap");
+    EXPECT_EQ(browser.source(), page("commands.html#swap"));
+    EXPECT_EQ(markedPage(window), page("commands.html"));
+    const QString text = browser.toPlainText();
+    EXPECT_FALSE(text.trimmed().isEmpty());
+
+    // The same page without the place shows the same text, but is a step of its own in the history.
+    window.showPage("commands.html");
+    EXPECT_EQ(browser.source(), page("commands.html"));
+    EXPECT_EQ(markedPage(window), page("commands.html"));
+    EXPECT_EQ(browser.toPlainText(), text);
+    window.backAction()->trigger();
+    EXPECT_EQ(browser.source(), page("commands.html#swap"));
+    window.backAction()->trigger();
+    EXPECT_EQ(browser.source(), page("index.html"));
+    window.forwardAction()->trigger();
+    EXPECT_EQ(browser.source(), page("commands.html#swap"));
 }
 
 TEST(HelpWindow, EveryPageAndLinkOfTheHelpIsThere)
@@ -108,7 +179,7 @@
     // Each entry keeps its target in UserRole; dropping the fragment and the duplicates leaves one
     // name per page, since several entries point into the same page.
     for (QTreeWidgetItemIterator it(window.contents()); *it; ++it)
-        pages << (*it)->data(0, Qt::UserRole).toUrl().adjusted(QUrl::RemoveFragment).toString();
+        pages << entryTarget(**it).adjusted(QUrl::RemoveFragment).toString();
     pages.removeDuplicates();
     EXPECT_EQ(pages.size(), 11);
 
@@ -142,4 +213,18 @@
     }
 }
 
+TEST(HelpWindow, EveryContentsEntryOpensItsTarget)
+{
+    HelpWindow window;
+    window.showHelp();
+    QTreeWidget &contents = *window.contents();
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+        const QUrl target = entryTarget(**it);
+        clickEntry(contents, *it);
+        EXPECT_EQ(window.browser()->source(), target) << (*it)->text(0).toStdString();
+        // Only the page is compared, since two entries may lead to the same place.
+        EXPECT_EQ(markedPage(window), target.adjusted(QUrl::RemoveFragment)) << (*it)->text(0).toStdString();
+    }
+}
+
 }  // namespace
